The decimal storage code for Currency and Numeric values spells out its powers of ten by hand. A loop multiplies one up for each value, a literal table lists others, and a helper counts digits only to compare the count with 15. The limits 22 and 38 and the Currency factor 4 or 10000 appear as bare numbers. A reader has to work out how these belong together, and a slip in one would quietly change recovered amounts. Please have them stated once, by name, with the same stored result for every value.

ExactDecimal decides whether a decimal is stored as an INTEGER, a REAL or exact text, and every one of those decisions rests on a power of ten. At present each power comes from a different place. The divisor 10^scale is multiplied up in a loop on each call, the divisors for the REAL case come from a literal table called kPowers inside a nested branch, and the test for 15 significant digits goes through DecimalDigits. The arithmetic is right, but the reader has to check three notations for one idea.

The bare numbers make this worse. The bound 22 stands beside kPowers with no word on why the table stops there. The Numeric case clamps the scale to 38, also without a reason. Currency is a count of 1/10000 units, and that fact is written as a scale of 4 in StoredValue and as 10000 in BindValue, with nothing that ties the two together.

I want one definition of the powers and one name for each limit. A small template, PowersOfTen, fills an array from 10^0 to a given largest exponent in a constexpr constructor. I instantiate it twice: kIntegerPowers holds uint128 values up to kMostScale, which is 38, and kRealPowers holds doubles up to kMostExactPower, which is 22. The bounds are then the sizes of the tables, so a limit and its table cannot drift apart.

Both limits have a mathematical reason, which belongs in a comment. An unsigned 128-bit integer reaches about 3.4 * 10^38, so 10^38 fits and 10^39 does not. A double has a 53-bit significand, and 10^22 is 5^22 times a power of two. Since 5^22 is below 2^53 and 5^23 is above it, 10^22 is the last power of ten that is exact. For the same reason, repeated multiplication by 10 up to that point never rounds, so the computed doubles equal the literals 1e0 to 1e22 exactly.

I considered std::array with a constexpr function that returns it. It would work, but its index is a size_t, while scale and exponent are int throughout this code, so the lookups would need casts or would risk sign-conversion warnings. A struct with an operator[] that takes an int reads the way the raw kPowers table reads today. std::pow is no option for the integer side, because a double cannot hold most of the larger values, and I do not want to rely on its rounding for the REAL side.

With the integer table at hand, DecimalDigits is no longer needed. Its count is only compared with kExactRealDigits, and a positive integer has at most 15 digits exactly when it is below 10^15. The condition therefore becomes significant < kIntegerPowers[kExactRealDigits]. This says the same thing in one comparison, without a chain of divisions for each value. ExactDecimal returns early for a zero magnitude, so zero needs no separate thought here.

The trailing zeros of the fraction are a related awkwardness. The code counts them up in dropped, bounds that by scale, and then subtracts dropped from scale to get the exponent it actually wants. I start exponent at scale and count it down while the last digit is zero. I keep the separate uint64_t loop ahead of the uint128 loop, because 64-bit division is much cheaper and it looks like a deliberate shortcut for small magnitudes.

The branch after that also becomes simpler. Because dropped never exceeds scale, exponent is never negative, so the present else if (exponent != 0) can only mean an exponent above 22. I test exponent > kMostExactPower first, parse the exact text there, and otherwise divide by kRealPowers[exponent]. An exponent of 0 would divide by 1, which changes nothing. I leave value initialised from significant before std::from_chars runs, since from_chars leaves its target untouched when it cannot parse, and that fallback must stay as it is.

Take a Currency value of 12500 units, which is 1.25. Today power is multiplied up to 10000, the value is not whole, dropped ends at 2, significant is 125 with three digits, and the result is 125 / 1e2 = 1.25 as a REAL. With the tables, power is read as kIntegerPowers[4], exponent counts down from 4 to 2, 125 is below 10^15, and the result is again 125 / 1e2 = 1.25.

The boundary matters more. For 999999999999999 units, which is 99999999999.9999, DecimalDigits gives 15 and the value is a REAL; the new comparison holds too, since the number is one below 10^15. For 1000000000000001 units, which is 100000000000.0001, the count is 16 and the exact text is stored; the new comparison fails and gives the same text. A Numeric with magnitude 1234 and scale 28 has an exponent of 28, so it takes the std::from_chars path both before and after.

The remaining places only need to use the names. StoredValue passes kCurrencyScale and clamps a Numeric scale to kMostScale, which also keeps the lookup in kIntegerPowers inside the table for a damaged scale. BindValue tests and divides by kCurrencyUnits, which is derived from kIntegerPowers[kCurrencyScale] at compile time, so the compiler still sees a constant divisor. Its comment speaks of digit counting, which no longer happens, so it should say that whole amounts skip ExactDecimal. BindValue serves both the recordset's rows and the stored properties, so its results must not move, and its signature stays.

A test should pin the results rather than the tables. I would check StoredValue for the two Currency values on either side of 10^15, for the same values with a negative sign, and for INT64_MIN units, which have to stay exact text. For Numeric I would add scales of 22, 23 and 38 with a short magnitude, plus a scale above 38 to exercise the clamp. All of these should give the same results before and after, which is the whole claim of this change.

@@ -17,20 +17,38 @@
 // a REAL with 15, so such a value reads back digit for digit.
 constexpr int kExactRealDigits = 15;
 
-int DecimalDigits(uint128 n) {
-  int digits = 0;
-  for (; n > UINT64_MAX; n /= 10) ++digits;
-  for (uint64_t small = static_cast<uint64_t>(n); small != 0; small /= 10) ++digits;
-  return digits;
-}
+// 10^38 is the largest power of ten that 128 bits hold.
+constexpr int kMostScale = 38;
+
+// 10^22 is the largest power of ten that is an exact double: 5^22 still fits
+// its 53 bits.
+constexpr int kMostExactPower = 22;
+
+// 10^0 to 10^kMost as T, worked out at compile time.
+template <typename T, int kMost>
+struct PowersOfTen {
+  constexpr PowersOfTen() {
+    powers[0] = 1;
+    for (int i = 1; i <= kMost; ++i) powers[i] = powers[i - 1] * 10;
+  }
+  constexpr T operator[](int exponent) const { return powers[exponent]; }
+
+  T powers[kMost + 1]{};
+};
+
+constexpr PowersOfTen<uint128, kMostScale> kIntegerPowers;
+constexpr PowersOfTen<double, kMostExactPower> kRealPowers;
+
+// Currency is a count of 1/10000: four decimals.
+constexpr int kCurrencyScale = 4;
+constexpr int64_t kCurrencyUnits = static_cast<int64_t>(kIntegerPowers[kCurrencyScale]);
 
 // magnitude / 10^scale, as INTEGER when whole and in range, as REAL when it
 // has at most 15 significant digits, else as the exact text `exact()`.
 template <typename ExactText>
 FieldValue ExactDecimal(uint128 magnitude, bool negative, int scale, ExactText&& exact) {
   if (magnitude == 0) return int64_t{0};
-  uint128 power = 1;
-  for (int i = 0; i < scale; ++i) power *= 10;
+  const uint128 power = kIntegerPowers[scale];
   const bool whole_number = magnitude <= UINT64_MAX && power <= UINT64_MAX
                                 ? static_cast<uint64_t>(magnitude) % static_cast<uint64_t>(power) == 0
                                 : magnitude % power == 0;
@@ -42,33 +60,25 @@
     if (negative && whole == static_cast<uint128>(INT64_MAX) + 1) return INT64_MIN;
   }
   uint128 significant = magnitude;
-  int dropped = 0;  // trailing zeros of the fraction, which a REAL needs no digit for
+  // The decimals left without the fraction's trailing zeros, which a REAL
+  // needs no digit for.
+  int exponent = scale;
   if (significant <= UINT64_MAX) {
     uint64_t small = static_cast<uint64_t>(significant);
-    while (dropped < scale && small % 10 == 0) {
-      small /= 10;
-      ++dropped;
-    }
+    for (; exponent > 0 && small % 10 == 0; --exponent) small /= 10;
     significant = small;
   }
-  while (dropped < scale && significant % 10 == 0) {
-    significant /= 10;
-    ++dropped;
-  }
-  if (DecimalDigits(significant) <= kExactRealDigits) {
-    // Both operands are exact doubles, and a division rounds once, so this
-    // is the double nearest the decimal, as reading its text would give.
-    const int exponent = scale - dropped;
+  for (; exponent > 0 && significant % 10 == 0; --exponent) significant /= 10;
+  if (significant < kIntegerPowers[kExactRealDigits]) {
     double value = static_cast<double>(significant);
-    if (exponent > 0 && exponent <= 22) {
-      static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      value /= kPowers[exponent];
-    } else if (exponent != 0) {
+    if (exponent > kMostExactPower) {
       const std::string text = exact();
       std::from_chars(text.data(), text.data() + text.size(), value);
       return value;
     }
+    // Both operands are exact doubles, and a division rounds once, so this
+    // is the double nearest the decimal, as reading its text would give.
+    value /= kRealPowers[exponent];
     return negative ? -value : value;
   }
   return exact();
@@ -105,11 +115,11 @@
     case ValueKind::kCurrency: {
       const bool negative = value.integer < 0;
       const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.integer) : static_cast<uint64_t>(value.integer);
-      return ExactDecimal(magnitude, negative, 4, [&] { return RenderMoney(value.integer); });
+      return ExactDecimal(magnitude, negative, kCurrencyScale, [&] { return RenderMoney(value.integer); });
     }
     case ValueKind::kDecimal: {
       const uint128 magnitude = (static_cast<uint128>(value.magnitude_high) << 64) | value.magnitude_low;
-      const int scale = value.scale <= 38 ? value.scale : 38;
+      const int scale = value.scale <= kMostScale ? value.scale : kMostScale;
       return ExactDecimal(magnitude, value.negative, scale, [&] { return RenderValue(value); });
     }
     case ValueKind::kDateTime: {
@@ -158,9 +168,9 @@
       }
       return;
     case ValueKind::kCurrency:
-      // Whole amounts are the common case: no digit counting for them.
-      if (value.integer % 10000 == 0) {
-        statement.BindInt(index, value.integer / 10000);
+      // Whole amounts are the common case: they skip ExactDecimal.
+      if (value.integer % kCurrencyUnits == 0) {
+        statement.BindInt(index, value.integer / kCurrencyUnits);
         return;
       }
       break;
